When an exchange is saved, a returned product that is no longer in the product register goes unnoticed. The stock entry still gets a line for it and the credit is still accepted, but no stock is raised anywhere, so the entry and the stock disagree. An exchange with such goods should be refused as a whole, with a Portuguese message the cashier can act on. The message should name every returned product that is missing from the register, once each, so that they can all be sorted out together. Exchanges whose products are all registered must be recorded as they are today.

For each returned line, GravaTroca inserts a row in tabest2b and then runs an update on tabest1 that adds the quantity to the product whose controle matches LkEst1. The result of that update is discarded. An update whose where clause matches no row is not an SQL error, so executa has nothing to throw, and the loop simply moves on to the next line. The function then goes on to the tabtrocas record as if the goods were back in stock.

This can happen in two ways. The product may have been removed from the register after the cashier picked it, probably from another workstation or the back-office. A line may also carry LkEst1 equal to 0, which LinhaTroca documents as the state of a typed line with no product yet. The exchange screen probably stops the second case before confirmation, but at this level both give the same update that touches nothing, so one rule can cover both.

Take an exchange with two lines: 2 units of product 12, "Camiseta", whose stock is 5, and 1 unit of product 40, "Boné", which is gone from tabest1. With the present code the stock of product 12 becomes 7, the update for product 40 changes no row, and tabest2b is given a line for each of them, provided the store has no foreign key that objects. The entry then claims one "Boné" that no stock figure contains. With the new code the update for product 40 reports zero rows, its tabest2b line is not written, and after the loop GravaTroca throws an ErroBanco with the text "O produto devolvido Boné (número interno 40) não está no cadastro. A troca não pode ser gravada."

I use the row count of the update itself rather than a select beforehand. A select would cost another statement per line and would leave a gap in which the product could still disappear before the update. The update's own count describes exactly what happened to the stock. I compare it with 0 only, because numRowsAffected answers -1 when the count cannot be determined, and a driver that cannot tell should not cause a refusal.

The stock update has to move ahead of the tabest2b insert within each line. If the store does have a foreign key from lkproduto to tabest1, inserting first would fail with the driver's text before I could name the product. Running the update first avoids that, and the continue skips the insert for a missing product. For a registered product the same two statements run with the same values, only in the opposite order, so the rows that result are the same.

I collect the missing products and throw once after the loop, instead of throwing at the first one. Otherwise a cashier with two missing products would fix one, try again and only then learn about the second. With "Boné" and product 41, "Meia", both gone, the message reads "Estes produtos devolvidos não estão no cadastro: Boné (número interno 40), Meia (número interno 41). A troca não pode ser gravada." The same product returned on two lines is named once when its description is the same on both, because the list is checked before a name is added.

The internal number goes into the message because two products can share a description, and it is what identifies the row in tabest1. A line without a number shows just its description, since "número interno 0" would help nobody. If the description is blank, the message falls back to the number, or to "item sem descrição" when there is neither.

Throwing ErroBanco fits the existing contract. GravaTroca runs inside the caller's transaction and is already declared to throw that type, and GravaVenda promises to roll everything back on a database error and to answer the text to show. That matters here because some products may already have had their stock raised by the time the refusal is thrown. No signature changes, and the sale side already fails a sale whose product is gone, so both directions of stock now follow the same rule.

A test should save a sale whose exchange has one registered and one missing product, and check that it fails with a text naming the missing one, that the registered product's stock is unchanged afterwards, and that tabest2b and tabtrocas gain no rows. A second case with two missing products, one of them on two lines, should find both names, each once. A third, with a line whose LkEst1 is 0, should show its description without a number. The ordinary exchange should still raise the stock by the returned quantity and write one tabest2b row per line.

@@ -3,6 +3,8 @@
  * one line per returned product and raises each product's stock. It then links the entry to the
  * earlier sale in tabtrocas and logs the credit. IncluiTroca puts the exchange, and a payment of
  * its credit, into what the sale will save.
+ * A returned product that is not in tabest1 refuses the whole exchange: GravaTroca throws, naming
+ * every such product, and the caller's transaction undoes what was written.
  */
 #include "sale/TrocaGrava.h"
 
@@ -11,8 +13,31 @@
 #include "sale/FormatoVenda.h"
 #include "sale/GravaVendaItens.h"
 
+#include <QStringList>
+
 namespace emissor {
 namespace {
+
+// A returned line as the refusal names it: the description and the product's Controle, which
+// tells apart two products of one description.
+QString nomeDevolvido(const LinhaTroca& l) {
+    const QString nome = l.Produto.trimmed();
+    // A typed line that never found its product has no number to show.
+    if (l.LkEst1 <= 0) return nome.isEmpty() ? QStringLiteral("item sem descrição") : nome;
+    const QString numero = QStringLiteral("número interno ") + QString::number(l.LkEst1);
+    if (nome.isEmpty()) return numero;
+    return nome + QStringLiteral(" (") + numero + QLatin1Char(')');
+}
+
+// The text shown when returned products are not in the register.
+QString recusaSemCadastro(const QStringList& produtos) {
+    const QString fim = QStringLiteral(". A troca não pode ser gravada.");
+    if (produtos.size() == 1)
+        return QStringLiteral("O produto devolvido ") + produtos.first() +
+               QStringLiteral(" não está no cadastro") + fim;
+    return QStringLiteral("Estes produtos devolvidos não estão no cadastro: ") +
+           produtos.join(QStringLiteral(", ")) + fim;
+}
 
 QString observacao(const DadosTroca& t) {
     QString obs = QStringLiteral("Itens devolvidos na forma de troca");
@@ -36,8 +61,20 @@
          {QStringLiteral("pUser"), lkUsuario},
          {QStringLiteral("pLkcliente"), lkCliente},
          {QStringLiteral("pOBS"), observacao(troca)}});
+    QStringList semCadastro;
     for (const LinhaTroca& l : troca.itens) {
         const QVariant quantidade = valorQuantidade(d, l.Quantidade);
+        // Relative to the stored stock: another workstation's sale in between is kept.
+        const QSqlQuery ajuste = banco.executa(
+            QStringLiteral("update tabest1 set quantidade=quantidade+:pQuant where "
+                           "controle=:pProduto"),
+            {{QStringLiteral("pQuant"), quantidade}, {QStringLiteral("pProduto"), l.LkEst1}});
+        // No row changed: the product is not in the register (-1: the driver cannot tell).
+        if (ajuste.numRowsAffected() == 0) {
+            const QString nome = nomeDevolvido(l);
+            if (!semCadastro.contains(nome)) semCadastro.append(nome);
+            continue;
+        }
         banco.executa(
             QStringLiteral("insert into tabest2b(datainc,lkest2a,lkproduto,quantidade,"
                            "total) values(:pData,:pEntrada,:pProduto,:pQuant,:pTotal)"),
@@ -46,12 +83,9 @@
              {QStringLiteral("pProduto"), l.LkEst1},
              {QStringLiteral("pQuant"), quantidade},
              {QStringLiteral("pTotal"), d.valorDinheiro(Multiplica(l.PrecoCusto, l.Quantidade))}});
-        // Relative to the stored stock: another workstation's sale in between is kept.
-        banco.executa(
-            QStringLiteral("update tabest1 set quantidade=quantidade+:pQuant where "
-                           "controle=:pProduto"),
-            {{QStringLiteral("pQuant"), quantidade}, {QStringLiteral("pProduto"), l.LkEst1}});
     }
+    // After every line, so that one message names all the missing products.
+    if (!semCadastro.isEmpty()) throw ErroBanco(recusaSemCadastro(semCadastro));
     // Written once per exchange, with LkEst3aTroca 0 for goods typed freely; devolvidos and
     // TrocaAnterior read these records back.
     banco.executa(QStringLiteral("insert into tabtrocas(datahora,lkuser,lkest2a,lkest3a,lkcli) "
